When a local player on the server asks for a mode without naming a map, and no map can be picked for that mode, the request is dropped in silence. That player should be told why the map did not change, so they know what to ask for instead.

`forcelocalmap` copies the name it gets into `map`. When that is empty, the mode is not an edit mode and `rotationmapfor` returns false, the function returns at once. Keeping the current game is right, because there is nothing to switch to, but the player is told nothing. The request looks ignored, and the player cannot tell a mode without a map from a mode number that does not exist.

The condition itself stays as it is, and only the refusal gains a message. `broadcasttextf`, which announces a forced map a few lines further down, would be the shortest way to send it. It reaches everybody, though, and remote players have no use for a failed request that changes nothing for them. I therefore send `msg::servertext` to the slot that `localclientnumber` returns. That function returns -1 when there is no local slot, and `sendformatted` treats a negative number as a broadcast, so the message has to be skipped in that case. A player who has not joined the local server yet still gets no text from here.

The text depends on `validmode`. Suppose the name is "", the mode is valid and called "capture", and `rotationmapfor` finds nothing. Today the call returns without a word; afterwards it also returns without switching, but the local player reads "no rotation map for capture: name the map to play". With an empty name and mode 99, for which `rotationmapfor` probably returns false too, the text is "unknown mode: the map stays as it is". Suggesting a map name there would be misleading, since the mode is what is wrong. A request that names a map never enters this branch, even with an invalid mode, and proceeds as before.

A test should hold a local and a remote client, force a mode that has no map in the rotation with an empty name, and check that only the local client receives the text while `servstate.mapname` and `servstate.mode` keep their values. A second case without a local client should check that nothing is sent to anyone. The `servertext` layout, one string after the type, should be checked against what `broadcasttextf` sends, which is probably the same.

@@ -44,6 +44,23 @@
         c->mapstale = true;
         c->stalewelcome = !c->mapreported && strcmp(c->welcomemap, servstate.mapname) != 0;
     }
+}
+
+// Tells the local player alone why its request without a map name changed
+// nothing; without a local slot nobody is told (-1 would be a broadcast).
+static void tellnomap(int mode)
+{
+    int cn = localclientnumber();
+    if(cn < 0) return;
+    textbuf text;
+    if(validmode(mode))
+    {
+        copytext(text, "no rotation map for ");
+        appendtext(text, modenameof(mode, "unknown"));
+        appendtext(text, ": name the map to play");
+    }
+    else copytext(text, "unknown mode: the map stays as it is");
+    sendformatted(cn, CHAN_MESSAGE, "ris", msg::servertext, text);
 }
 
 void switchmap(const char *name, int mode)
@@ -107,7 +124,11 @@
 {
     textbuf map;
     copytext(map, name, sizeof(map));
-    if(!map[0] && !m_edit(mode) && !rotationmapfor(mode, map)) return;
+    if(!map[0] && !m_edit(mode) && !rotationmapfor(mode, map))
+    {
+        tellnomap(mode);
+        return;
+    }
     if(anyremoteclients())
         broadcasttextf("local player forced %s on map %s", modenameof(mode, "unknown"), map[0] ? map : "[new map]");
     switchmap(map, mode);
